When `ChooseFramePairs` is called without `runnersUp`, it can stop on a worse combination of pairs than the one it would choose with `runnersUp`. The bound it stops on charges every pixel the dither noise at the cell's mean, which a cell of two well-separated colours may not pay, so a cheaper combination goes unmeasured. Make the chosen pairs the same whether or not runners-up are asked for, with conversions allowed to change where today's search stops too soon. Runners-up and their order must stay as they are, but the search should no longer measure hopeless combinations in full to produce them.

The search ranks the combinations for a cell by `Bound`, takes at most `Measured` of them, and sums `PixelCost` over the pixels for each one. When `runnersUp` is null, it breaks out of the loop as soon as a candidate's bound, less a small tolerance, reaches `bestCost`. That break is only right if `Bound` never exceeds the true cost. The comment above `Bound` claims this, but it is not so.

The flaw is in how `along` is computed. It calls `PixelCost(mean, c, 0)`, and the 0 switches off the flicker price only. `PixelCost` and `EdgeCost` still add `DitherNoise()` times a term of the form t (1 - t) times a squared length. That term is concave, so its value at the mean is not a floor for its average over the pixels. Pixels sitting on the corners pay no noise at all, while their mean, halfway between them, pays the most.

A small case shows it. Take a table of black, grey 0.2 and white 1.0, equal in all three channels, with the pairs (black, grey) and (black, white) in that order and a flicker weight of 0. The cell has 64 pixels, 32 of grey 0.1 and 32 of grey 0.6. The classic choice should be (black, white), because (black, grey) cannot reach 0.6.

With (black, white) in both frames, the corners are 0, 0.5, 0.5 and 1. Each pixel lies a fifth of the way along an edge whose squared length is 0.75, so it costs 0.01 × 0.16 × 0.75 = 0.0012, and the cell costs 0.0768. Pairing (black, grey) with (black, white) gives the corners 0, 0.1, 0.5 and 0.6, so both colours are shown exactly and the cell costs nothing apart from rounding.

The mean is 0.35, and for that better combination its cheapest edge runs from 0 to 0.5 with t = 0.7. The noise there is 0.01 × 0.21 × 0.75 = 0.001575, which gives a so-called bound of 0.1008 for 64 pixels. Since 0.1008 is above 0.0768, the present loop breaks before measuring it and returns the classic pair twice. With `runnersUp` passed, the break is disabled, the combination is measured, and it wins. So an output argument changes the answer.

Simply dropping the noise from the bound would fix the break but harm the ranking. The comment in `ChooseFramePairs` already says that many combinations share a bound of nought on cells of few colours. Without the noise there would be more such ties, and index order would decide which of them fit within `Measured`. The noise at the mean is a sensible guess of the cost, so it should keep ordering the candidates but must not rule any of them out.

I therefore give `EdgeCost` and `PixelCost` a noise price, which defaults to `DitherNoise()` in `PixelCost`, and turn `Bound` into `Forecast`, which takes that price too. With the usual price, it yields the same number as today, now called an estimate, so the same candidates are measured in the same order. With a price of 0, the remaining terms are the distance across the plane, the mean's distance within it and the least flicker, and their sum is a real lower bound. I compute that bound only for the candidates that reach the measuring loop, because doing it for every combination would double the `PixelCost` calls in the ranking stage.

Because the candidates are ordered by estimate and not by bound, a bound that is too high says nothing about the candidates after it. The loop therefore has to skip that one and go on, rather than break. At most `Measured` candidates are still considered per cell, and without `runnersUp` the ones that cannot win mostly drop out quickly.

The runners-up need a different threshold. A combination matters there if it can enter the best `RunnersUp`, not only if it can beat the best. `Ranking` keeps the lowest costs in order, and `Limit()` is the last kept cost once all places are filled, or infinity before that. Without `runnersUp` there is one place, so the limit is the best cost. The same loop then serves both callers, and there is no longer a condition on `runnersUp` inside it.

`CellCost` uses the same limit to stop partway through the pixels. Every pixel's cost is at least nought provided the flicker weight is not negative, which a price should never be. A partial sum above the limit therefore cannot come back under it. The returned partial sum is still above the limit, so `Add` places it last and drops it at once, and it cannot become the best either.

Ties need care, because the present code treats them in two ways. The chosen combination changes only on a strictly lower cost, so the first one measured wins, starting with the classic pair in both frames. The runners-up are sorted by cost and then by combination index. `Ranking` keeps both rules: `best` moves only on a strict improvement, and `kept` is ordered by the cost and index pair. Skipping and stopping early also require a value strictly above the limit, so a combination that ties with the last kept cost is still measured in full. The classic combination is measured before the loop and skipped inside it, so it appears once, as it does now.

Rounding is the remaining risk. The plane part is a difference of sums that can be far larger than the result, and the present tolerance of one part in a thousand plus 1e-6 looks thin for a bright cell of 64 pixels. I allow 1e-5 per pixel instead, which is 0.00064 for 64 pixels. This should be comfortably above the rounding of such sums, and a slack that is too wide only costs some extra measuring.

In the example, the better combination now has a bound of about 0, so it is measured and replaces 0.0768. The pair (black, grey) in both frames reaches only 0.2, and the mean's squared distance of 0.0675 gives a bound of 4.32, so it is skipped when no runners-up are wanted. With runners-up, only three combinations exist for eight places, so the limit stays infinite and all three are kept in the same order as today.

A test should use exactly that table, pair list and cell, call the function with and without `runnersUp`, and expect (black, grey) with (black, white) both times. It should also check that the runners-up begin with that combination. A second test on varied cells could compare the chosen pairs of the two calls, since their agreement is the property being restored. The mode converter calls this function, so gigascreen conversions that do not ask for runners-up may change where the old break came too early, towards a lower cost by this file's own measure.

@@ -3,10 +3,12 @@
 // parallelogram, whose points a dither of the four can show. A pixel's cost
 // is its squared distance to that parallelogram plus the price of the
 // flicker there (interpolated between the corners'). The distance to the
-// parallelogram's plane is a lower bound that the cell's sums give cheaply;
-// the combinations with the lowest bounds are measured exactly.
+// parallelogram's plane, which the cell's sums give cheaply, leads to an
+// estimate of the cost and to a lower bound of it: the combinations with the
+// lowest estimates are measured exactly, but for those the bound rules out.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "picture_in/mode_parts.h"
 
@@ -84,34 +86,36 @@
 }
 
 // Squared distance from p to the segment from corner a to corner b, plus
-// the flicker priced along it.
-float EdgeCost(const Vec& p, const Combination& c, int a, int b, float weight) {
+// the flicker and the dither's noise priced along it.
+float EdgeCost(const Vec& p, const Combination& c, int a, int b, float weight, float noisePrice) {
     const Vec d = Minus(c.corner[b], c.corner[a]), pa = Minus(p, c.corner[a]);
     const float dd = Dot(d, d);
     const float t = dd > 0 ? std::clamp(Dot(pa, d) / dd, 0.f, 1.f) : 0.f;
     const Vec r = Minus(pa, Scaled(d, t));
-    return Dot(r, r) + weight * (c.flicker[a] * (1 - t) + c.flicker[b] * t) + DitherNoise() * t * (1 - t) * dd;
-}
-
-float PixelCost(const Vec& p, const Combination& c, float weight);
-
-// A lower bound of the cell's cost: the part of each pixel's distance across
-// the parallelogram's plane (from the sums), plus the part along it, which
-// is at least the cell mean's distance to the parallelogram within the plane
-// for every pixel (the mean of the nearest points lies in the
-// parallelogram), plus the least flicker.
-float Bound(const CellSums& sums, const Vec& mean, const Combination& c, float weight) {
+    return Dot(r, r) + weight * (c.flicker[a] * (1 - t) + c.flicker[b] * t) + noisePrice * t * (1 - t) * dd;
+}
+
+float PixelCost(const Vec& p, const Combination& c, float weight, float noisePrice = DitherNoise());
+
+// The cell's cost as its sums foretell it: the part of each pixel's distance
+// across the parallelogram's plane, plus the part along it, which is on
+// average at least the cell mean's distance to the parallelogram within the
+// plane (the mean of the nearest points lies in the parallelogram), plus the
+// least flicker. With a noisePrice of 0 this is a lower bound. Otherwise it
+// is only an estimate: it charges every pixel the noise at the mean, and
+// pixels near the corners have less.
+float Forecast(const CellSums& sums, const Vec& mean, const Combination& c, float weight, float noisePrice) {
     float across = 0;
     Vec rest = Minus(mean, c.corner[0]);
     for (int k = 0; k < c.dimensions; ++k)
         rest = Minus(rest, Scaled(c.basis[k], Dot(rest, c.basis[k])));
     across = Dot(rest, rest);
-    const float along = std::max(0.f, PixelCost(mean, c, 0) - across);
+    const float along = std::max(0.f, PixelCost(mean, c, 0, noisePrice) - across);
     const float least = std::min({c.flicker[0], c.flicker[1], c.flicker[2], c.flicker[3]});
     return PlaneBound(sums, c) + sums.n * (along + weight * least);
 }
 
-float PixelCost(const Vec& p, const Combination& c, float weight) {
+float PixelCost(const Vec& p, const Combination& c, float weight, float noisePrice) {
     if (c.dimensions == 2) {
         const Vec d = Minus(p, c.corner[0]);
         const float a = Dot(d, c.u), b = Dot(d, c.v);
@@ -121,12 +125,48 @@
             const float flicker = (1 - s) * (1 - t) * c.flicker[0] + s * (1 - t) * c.flicker[1] +
                                   (1 - s) * t * c.flicker[2] + s * t * c.flicker[3];
             const float noise = s * (1 - s) * Dot(c.u, c.u) + t * (1 - t) * Dot(c.v, c.v);
-            return Dot(r, r) + weight * flicker + DitherNoise() * noise;
-        }
-    }
-    return std::min({EdgeCost(p, c, 0, 1, weight), EdgeCost(p, c, 0, 2, weight), EdgeCost(p, c, 1, 3, weight),
-                     EdgeCost(p, c, 2, 3, weight)});
-}
+            return Dot(r, r) + weight * flicker + noisePrice * noise;
+        }
+    }
+    return std::min({EdgeCost(p, c, 0, 1, weight, noisePrice), EdgeCost(p, c, 0, 2, weight, noisePrice),
+                     EdgeCost(p, c, 1, 3, weight, noisePrice), EdgeCost(p, c, 2, 3, weight, noisePrice)});
+}
+
+// The cell's cost, summed only until it passes `limit`: no pixel's cost is
+// below nought, so the rest cannot bring it back.
+float CellCost(std::span<const Vec> pixels, const Combination& c, float weight, float limit) {
+    float cost = 0;
+    for (const Vec& p : pixels) {
+        cost += PixelCost(p, c, weight);
+        if (cost > limit)
+            break;
+    }
+    return cost;
+}
+
+// The combinations measured in one cell: the best (in a tie, the first
+// measured) and the `places` of least cost, by cost and then by index.
+struct Ranking {
+    std::ptrdiff_t places = 1;
+    int best = 0;
+    float bestCost = std::numeric_limits<float>::infinity();
+    std::vector<std::pair<float, int>> kept = {};
+
+    // The cost above which a combination changes nothing here.
+    float Limit() const {
+        return std::ssize(kept) < places ? std::numeric_limits<float>::infinity() : kept.back().first;
+    }
+    void Add(float cost, int combination) {
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = combination;
+        }
+        const std::pair<float, int> entry{cost, combination};
+        kept.insert(std::upper_bound(kept.begin(), kept.end(), entry), entry);
+        if (std::ssize(kept) > places)
+            kept.pop_back();
+    }
+};
 
 }  // namespace
 
@@ -135,13 +175,12 @@
                                                   std::vector<std::vector<std::array<Pair, 2>>>* runnersUp) {
     if (runnersUp)
         runnersUp->assign(static_cast<std::size_t>(area.Cells()), {});
-    std::vector<std::pair<float, int>> costs;
     std::vector<Combination> combinations;
     for (std::size_t i = 0; i < pairs.size(); ++i)
         for (std::size_t j = i; j < pairs.size(); ++j)
             combinations.push_back(Combine(table, pairs[i], pairs[j], static_cast<int>(i), static_cast<int>(j)));
     struct Candidate {
-        float bound;
+        float estimate;
         int combination;
     };
     std::vector<Candidate> candidates(combinations.size());
@@ -158,40 +197,32 @@
         for (const LinearRgb& p : PixelsOf(area, cell))
             pixels.push_back(Of(p));
         for (std::size_t i = 0; i < combinations.size(); ++i)
-            candidates[i] = {Bound(sums, mean, combinations[i], flickerWeight), static_cast<int>(i)};
-        const auto byBound = [](const Candidate& x, const Candidate& y) {
-            return x.bound < y.bound || (x.bound == y.bound && x.combination < y.combination);
+            candidates[i] = {Forecast(sums, mean, combinations[i], flickerWeight, DitherNoise()), static_cast<int>(i)};
+        const auto byEstimate = [](const Candidate& x, const Candidate& y) {
+            return x.estimate < y.estimate || (x.estimate == y.estimate && x.combination < y.combination);
         };
         const auto measured = candidates.begin() + std::min<std::ptrdiff_t>(Measured, std::ssize(candidates));
-        std::partial_sort(candidates.begin(), measured, candidates.end(), byBound);
+        std::partial_sort(candidates.begin(), measured, candidates.end(), byEstimate);
         int i = 0;
         while (pairs[i].a != single[cell].a || pairs[i].b != single[cell].b)
             ++i;
-        int best = i * n - i * (i - 1) / 2;  // the combination (i, i)
-        float bestCost = 0;
-        for (const Vec& p : pixels)
-            bestCost += PixelCost(p, combinations[best], flickerWeight);
-        costs.assign(1, {bestCost, best});
+        const int classic = i * n - i * (i - 1) / 2;  // the combination (i, i)
+        Ranking ranking{runnersUp ? RunnersUp : 1};
+        ranking.Add(CellCost(pixels, combinations[classic], flickerWeight, ranking.Limit()), classic);
+        const float slack = 1e-5f * sums.n;  // for the rounding of the bound
         for (auto it = candidates.begin(); it != measured; ++it) {
-            if (it->bound * 0.999f - 1e-6f >= bestCost && !runnersUp)
-                break;
-            float cost = 0;
-            for (const Vec& p : pixels)
-                cost += PixelCost(p, combinations[it->combination], flickerWeight);
-            if (it->combination != costs.front().second)
-                costs.emplace_back(cost, it->combination);
-            if (cost < bestCost) {
-                bestCost = cost;
-                best = it->combination;
-            }
-        }
+            const Combination& c = combinations[it->combination];
+            // The order is the estimates', so a bound too high rules out this one alone.
+            if (it->combination == classic || Forecast(sums, mean, c, flickerWeight, 0) - slack > ranking.Limit())
+                continue;
+            ranking.Add(CellCost(pixels, c, flickerWeight, ranking.Limit()), it->combination);
+        }
+        const int best = ranking.best;
         chosen[cell] = {pairs[combinations[best].first], pairs[combinations[best].second]};
         if (runnersUp) {
-            const auto kept = costs.begin() + std::min<std::ptrdiff_t>(RunnersUp, std::ssize(costs));
-            std::partial_sort(costs.begin(), kept, costs.end());
-            for (auto it = costs.begin(); it != kept; ++it)
+            for (const auto& kept : ranking.kept)
                 (*runnersUp)[cell].push_back(
-                    {pairs[combinations[it->second].first], pairs[combinations[it->second].second]});
+                    {pairs[combinations[kept.second].first], pairs[combinations[kept.second].second]});
         }
     }
     return chosen;
